When a physics payload is refused because of a bad floating-point value, the reason names the shape, body or constraint but not the field. "body 2 has a value that is not a finite number" leaves twelve candidates, and a vertex run can hold thousands of coordinates. Please make the reason also say which field or vertex coordinate is not finite and what it holds, show the radius when it is out of range, and say which axis of a hinge or ragdoll joint is too short. The present wording should stay at the start of each reason, and the same payloads should be accepted and refused.

The checks on floating-point values are thorough, but the reasons they give are coarse. In the body code a single loop walks the whole `values` array and returns the same sentence for every element. The array holds twelve numbers: mass, friction, restitution, two dampings, three position components and four rotation components. The loop has the bad element in its hand when it fails, and the reason drops it.

The same thing happens in the other places. A constraint has six vectors of three components and then eight limits, so its two sentences cover eighteen and eight candidates. A shape has ten parameters. `ReadVectors` is the worst case, because it reads `count` points and says only that one of them has a coordinate that is not finite. Whoever exports the mesh then has to search the vertices by hand.

`LoadPayload` is used both when a collision-mesh blob is read and by the tool that writes such meshes, and both pass an error string. The reason is therefore the natural place for this information. The person reading it is usually the one who has to find the broken number in the source asset, so the field name is what they need most.

I want each reason to keep its present sentence and gain a short ending in parentheses. Code or tests may match on the existing sentences, and a search for the present text still succeeds when the detail comes after it. A comparison of the complete string for one of these faults would notice the difference, so that is the one thing a caller can observe. Which payloads pass does not change, because the conditions stay the same.

A body with friction NaN shows the effect. Today body 2 gives "body 2 has a value that is not a finite number". With the change it gives "body 2 has a value that is not a finite number (friction is NaN)". If position y is positive infinity instead, the ending is "(position y is infinity)", and the two faults can finally be told apart.

For the names I prefer constant tables beside the reader to a pile of separate tests, one for each field. The limits loop already goes by index, and the loops over the body values and the constraint vectors can do the same, so a parallel table keeps their order. The risk of a parallel table is that it drifts from the array it describes. A `static_assert` on the two sizes catches a forgotten entry at compile time, though it cannot catch two swapped names, so a comment says that the order must match.

Shape parameters cannot use one flat table, because the meaning of a slot depends on the shape type. Slot 3 is the x of end B for a capsule and the x of the rotation for a convex transform. A small function that takes the type and the slot follows the payload layout documented in the header. The check covers all ten slots whatever the type, so a slot that the type does not use can also be refused. Such a slot goes by its number, as in "parameter 8", and so does any slot of an unknown type.

The parameter test runs in the loop that loads the parameters, so the name is needed only at the moment of failure. I pass the stored type straight into the naming function there. No strings are built for the names of good parameters, and the same holds for the vertex loop, where a string per coordinate would be a real cost on a large mesh.

The radius needs a value more than a name. Its test refuses three different things with one sentence: a number that is not finite, a negative one, and one above 1e4. For shape 3 with radius -0.5 the reason today is "shape 3 has a radius out of range", and it becomes "shape 3 has a radius out of range (radius is -0.5)". A radius of 20000 shows as 20000, which suggests a unit mistake rather than a sign mistake.

Printing the values takes a little care. C libraries differ in how they print NaN, some with a sign and some without, so I spell out NaN and both infinities myself. For finite numbers I use nine significant digits, which is enough to tell any two floats apart. With the default six digits, a radius just above the limit would print as 10000, a value that the test accepts, and the reason would look wrong. `std::to_string` has the opposite weakness, since it prints tiny lengths as 0.000000.

The hinge and ragdoll checks belong to the same problem. A hinge tests both axes in one condition and says "a hinge needs its axes", and the ragdoll loop says the same kind of thing for four of them. The values there are finite, but the vector is too short to give a direction. I report the length of the first axis that fails, for example "constraint 0: a hinge needs its axes (length of axis B is 0)". The hinge condition becomes a loop over indices 2 and 3 with the same limit of 1e-12 on the squared length.

The order of the checks matters when a record has more than one fault. The present loops stop at the first bad element, and the new ones go through the same elements in the same order. Pivots come before axes, and x comes before y and z. If both hinge axes are zero, axis A is the one named, which matches the left-to-right order of the present condition.

I leave the sentences about a negative mass and a negative rest length alone. Each of them already names its one field and the direction of the fault, so the ambiguity that I am removing does not exist there. Integer faults, such as an index past its table, are a separate matter as well.

A test should build a small payload, damage one value at a time and check both the old sentence and the new ending. Useful cases are NaN in the last body value, which should give "rotation w", infinity in a later vertex, NaN in the cylinder radius, NaN in a slot that a sphere does not use, and a zero axis B on a hinge. A radius just above 1e4 pins down the number of digits.

@@ -2,6 +2,7 @@
 #include "Engine/Physics/PhysicsPayload.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Gives back the reference that addPhysicsSystem took for each entry. A system added twice has two
@@ -47,6 +48,74 @@
 namespace Physics {
 
 namespace {
+
+// The names of a body's values and of a constraint's vectors and limits, as the reasons show them.
+// Each table has the order of the array that it describes in ReadBody or ReadConstraintData.
+constexpr const char* kBodyValueNames[] = {"mass",           "friction",        "restitution",
+                                           "linear damping", "angular damping", "position x",
+                                           "position y",     "position z",      "rotation x",
+                                           "rotation y",     "rotation z",      "rotation w"};
+constexpr const char* kConstraintVectorNames[] = {"pivot A", "pivot B",      "axis A",
+                                                  "axis B",  "plane axis A", "plane axis B"};
+constexpr const char* kConstraintLimitNames[] = {"cone limit",    "plane minimum", "plane maximum",
+                                                 "twist minimum", "twist maximum", "maximum friction torque",
+                                                 "rest length",   "cone-limit stabilisation"};
+
+// A float as the reasons show it. NaN is spelled out because C libraries differ in how they print
+// it. Nine digits tell any two floats apart, so a radius just above 10000 does not show as 10000,
+// which is still allowed.
+std::string ValueText(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// The end of a reason: the field at fault and what it holds, as in " (friction is NaN)".
+std::string Holds(const std::string& field, float v)
+{
+    return " (" + field + " is " + ValueText(v) + ")";
+}
+
+// One component of a vector or quaternion field, as in "position y"; `i` is 0 to 3.
+std::string Component(const std::string& field, int i)
+{
+    return field + ' ' + "xyzw"[i];
+}
+
+// What params[i] means for a shape type, by the layout in the header. A slot that the type does
+// not use, or any slot of an unknown type, goes by its number.
+std::string ParamName(uint32_t type, int i)
+{
+    switch (type)
+    {
+    case PAYLOAD_SHAPE_BOX:
+        if (i < 3)
+            return Component("half extent", i);
+        break;
+    case PAYLOAD_SHAPE_CAPSULE:
+    case PAYLOAD_SHAPE_CYLINDER:
+        if (i < 6)
+            return Component(i < 3 ? "end A" : "end B", i % 3);
+        if (i == 6 && type == PAYLOAD_SHAPE_CYLINDER)
+            return "cylinder radius";
+        break;
+    case PAYLOAD_SHAPE_CONVEX_TRANSLATE:
+    case PAYLOAD_SHAPE_CONVEX_TRANSFORM:
+        if (i < 3)
+            return Component("translation", i);
+        if (i < 7 && type == PAYLOAD_SHAPE_CONVEX_TRANSFORM)
+            return Component("rotation", i - 3);
+        break;
+    default:
+        break;
+    }
+    return "parameter " + std::to_string(i);
+}
 
 // Reads the payload's tables and data area, every access checked against the
 // payload's bounds; the first fault ends the reading with its reason.
@@ -112,10 +181,15 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i, p += 12)
     {
-        const float x = Endian::LoadBig<float>(p), y = Endian::LoadBig<float>(p + 4), z = Endian::LoadBig<float>(p + 8);
-        if (!Finite(x) || !Finite(y) || !Finite(z))
-            return Fail(std::string(what) + " has a coordinate that is not a finite number");
-        out.emplace_back(x, y, z);
+        const float xyz[] = {Endian::LoadBig<float>(p), Endian::LoadBig<float>(p + 4), Endian::LoadBig<float>(p + 8)};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The name is put together only on failure, as a mesh can have many vertices.
+            if (!Finite(xyz[axis]))
+                return Fail(std::string(what) + " has a coordinate that is not a finite number" +
+                            Holds(Component("vertex " + std::to_string(i), axis), xyz[axis]));
+        }
+        out.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     return true;
 }
@@ -133,13 +207,15 @@
         // not use still refuses the shape.
         p[i] = s.params[i].get();
         if (!Finite(p[i]))
-            return Fail(name + " has a parameter that is not a finite number"), nullptr;
+            return Fail(name + " has a parameter that is not a finite number" +
+                        Holds(ParamName(s.type.get(), i), p[i])),
+                   nullptr;
     }
     const float radius = s.radius.get();
     // Zero passes here because it is a valid convex radius; the sphere and the capsule, whose size
     // it is, refuse it below.
     if (!Finite(radius) || radius < 0 || radius > 1e4f)
-        return Fail(name + " has a radius out of range"), nullptr;
+        return Fail(name + " has a radius out of range" + Holds("radius", radius)), nullptr;
     const hkVector4 a(p[0], p[1], p[2]), b(p[3], p[4], p[5]);
     auto childOf = [&](bool convex) -> const hkpShape* {
         const int32_t child = s.child.get();
@@ -280,10 +356,14 @@
                             b.linearDamping.get(), b.angularDamping.get(), b.position[0].get(),
                             b.position[1].get(),   b.position[2].get(),    b.rotation[0].get(),
                             b.rotation[1].get(),   b.rotation[2].get(),    b.rotation[3].get()};
-    for (float v : values)
-    {
-        if (!Finite(v))
-            return Fail(name + " has a value that is not a finite number"), nullptr;
+    // The sizes are compared here; that the names are in the order of `values` is up to the reader
+    // of both.
+    static_assert(std::size(kBodyValueNames) == std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i)
+    {
+        if (!Finite(values[i]))
+            return Fail(name + " has a value that is not a finite number" + Holds(kBodyValueNames[i], values[i])),
+                   nullptr;
     }
     // Zero mass is accepted; only a negative one is refused.
     if (values[0] < 0)
@@ -319,27 +399,44 @@
     // The cases below use these by index: 0 and 1 pivots, 2 and 3 axes, 4 and 5 plane axes, the
     // even one for body A.
     const hkVector4 vectors[] = {vec(c.pivotA), vec(c.pivotB), vec(c.axisA), vec(c.axisB), vec(c.planeA), vec(c.planeB)};
-    for (const hkVector4& v : vectors)
-    {
-        if (!Finite(v.x()) || !Finite(v.y()) || !Finite(v.z()))
-            return Fail(name + " has a value that is not a finite number"), nullptr;
+    static_assert(std::size(kConstraintVectorNames) == std::size(vectors));
+    for (size_t i = 0; i < std::size(vectors); ++i)
+    {
+        const float xyz[] = {vectors[i].x(), vectors[i].y(), vectors[i].z()};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!Finite(xyz[axis]))
+                return Fail(name + " has a value that is not a finite number" +
+                            Holds(Component(kConstraintVectorNames[i], axis), xyz[axis])),
+                       nullptr;
+        }
     }
     float limits[8];
+    static_assert(std::size(kConstraintLimitNames) == std::size(limits));
     for (int i = 0; i < 8; ++i)
     {
         // All eight limits must be finite, even for a hinge, which uses none of them.
         limits[i] = c.limits[i].get();
         if (!Finite(limits[i]))
-            return Fail(name + " has a limit that is not a finite number"), nullptr;
-    }
+            return Fail(name + " has a limit that is not a finite number" +
+                        Holds(kConstraintLimitNames[i], limits[i])),
+                   nullptr;
+    }
+    // The end of a reason for a vector that is too short to give a direction.
+    auto shortAxis = [&](int i) {
+        return Holds(std::string("length of ") + kConstraintVectorNames[i], vectors[i].length());
+    };
     switch (c.type.get())
     {
     case PAYLOAD_CONSTRAINT_HINGE:
     {
         // An axis of nearly no length gives no direction to turn about. The limit is on the
         // square, so it means a length of about 0.000001.
-        if (vectors[2].length2() < 1e-12f || vectors[3].length2() < 1e-12f)
-            return Fail(name + ": a hinge needs its axes"), nullptr;
+        for (int i = 2; i < 4; ++i)
+        {
+            if (vectors[i].length2() < 1e-12f)
+                return Fail(name + ": a hinge needs its axes" + shortAxis(i)), nullptr;
+        }
         auto* hinge = new hkpHingeConstraintData();
         hinge->setInBodySpace(vectors[0], vectors[1], vectors[2], vectors[3]);
         return hinge;
@@ -350,7 +447,7 @@
         for (int i = 2; i < 6; ++i)
         {
             if (vectors[i].length2() < 1e-12f)
-                return Fail(name + ": a ragdoll joint needs its twist and plane axes"), nullptr;
+                return Fail(name + ": a ragdoll joint needs its twist and plane axes" + shortAxis(i)), nullptr;
         }
         auto* ragdoll = new hkpRagdollConstraintData();
         // The plane axes go before the twist axes here, the reverse of their order in the payload.
